On the POP3 connection page of the import wizard, the port stays at 995 when the user picks "No Security" or "STARTTLS", although servers normally expect port 110 for both. An import set up this way probably fails to connect, and nothing on the page explains why. The port should follow the chosen security type while it still holds one of these standard ports, and a port such as 1100 must be kept. If the user then enters the standard port of a different security type, the page should point this out without blocking the wizard. The initial values stay SSL/TLS and 995.

The page starts with a matching pair: the port spin box is set to 995, and the security combo box is preselected through `findData(ConnectionSettings::SslTls)`. After that the two fields are independent. The comment above `setValue(995)` says so itself: choosing another security type does not change the port. `m_portSpinBox` is connected to `validateSettings()`, but no connection beside it reacts to the security combo box.

The consequence is easy to follow with values. A user opens the page, picks "STARTTLS" and leaves the port alone. `connectionSettings()` then returns the type `StartTls` with the port 995. A server normally expects a TLS handshake right away on port 995, while STARTTLS begins in plain text, normally on port 110. The import wizard takes the result of `connectionSettings()` as its settings, so the mismatched pair leaves the page unchanged. The same happens with "No Security", which also keeps 995.

The first thing I need is one place that knows which port belongs to which security type. Today `fillSecurityComboBox()` lists the three types with their labels, and the number 995 stands alone in the constructor. I put type, label and port together in a small table, `kSecurityOptions`, and fill the combo box from it. The order, the labels and the item data remain as they are. The labels are marked with `QT_TRANSLATE_NOOP` under the context `ConnectionSettingsPage`, so that `tr(option.label)` finds the same translations as the literal calls do now.

The main design question is when the port may be overwritten. Always setting it on a security change would be the simplest rule, but it would destroy a port that the user typed for an unusual server. A flag that records whether the user has touched the port is the other obvious choice. It needs extra state, and it has to tell typing apart from `setValue()`, because `valueChanged` fires for both.

I choose a rule that needs no state: the port is replaced only if it currently is a standard port of one of the security types, which means 110 or 995. With the port at 995, switching to "STARTTLS" now gives 110, and switching back to "SSL/TLS" gives 995 again. With the port at 1100, switching to "No Security" leaves 1100 in place, as it does today. The rule has one cost. A user who deliberately enters 995 for "STARTTLS" and then changes the security type again gets the port replaced. I accept that, because a standard port that no longer fits the new type is nearly always a leftover.

Following the security type does not cover the opposite order of actions. With "SSL/TLS" selected, the user can still type 110 into the port field, and today the page accepts this silently. I do not want to change the security type in response, because a silent switch from "SSL/TLS" to a type without immediate encryption would be a bad surprise. I also do not want to refuse the value, since a server may really be configured that way. A short hint below the security row is enough: it names the entered port and the one that servers normally use for the selected type.

The hint appears only if the port differs from the standard port of the selected type and is the standard port of another one. For "SSL/TLS" with 110 it names 110 and 995. For "SSL/TLS" with 1100 it stays hidden, because such a port was clearly entered on purpose and the page has nothing useful to say about it. "No Security" and "STARTTLS" share port 110, so a change between these two neither moves that port nor shows the hint.

The hint has to be refreshed from both fields. Suppose it is visible for "SSL/TLS" with 110, and the user then picks "No Security". The port is already 110, so `setValue(110)` changes nothing and the spin box emits no `valueChanged`. If only the port signal updated the hint, it would remain on the page although the pair is now correct. The handler for the security combo box therefore moves the port first and then updates the hint itself.

While the user types, the spin box reports intermediate values by default. Entering 1100 under "SSL/TLS" passes through 110, so the hint can show briefly before the last digit. That is harmless, because the hint blocks nothing. The port itself cannot jump during typing, since only a change of the security type moves it.

All of this fits into the source file. The helpers are free functions in the anonymous namespace that receive the widgets they work on, and the label is a local pointer captured by the two lambdas. The label is created with the page as its parent, so it lives as long as the page, and showing it never opens a separate window. The class declaration does not need a new slot or member.

The new connections are made after the security type has been preselected, so that selection does not run the handler. The starting port comes from `standardPort(ConnectionSettings::SslTls)`, which is still 995. The existing connection from the port to `validateSettings()` stays, so a port moved by the page goes through the same check as a typed one. The hint does not take part in that check.

`connectionSettings()` converts the current item data to a `ConnectionType` with a cast. The new handlers need exactly the same conversion, so I move it into `selectedSecurity()` and use it in all three places, together with the remark that it relies on the item data and not on the translated text. For a caller, the only difference is the port, and only after the security type was changed while a standard port was set. The comment that says the port does not change becomes false and has to go, and the description at the top of the file should mention the new rule.

A test should set the combo box by its data and read `connectionSettings()`. It should pin down 995 with `SslTls` at the start, 110 after choosing `StartTls` or `Plain`, 995 after returning to `SslTls`, and 1100 surviving a change of type. For the hint, `isHidden()` on the label works even if the page is never shown. It should be false for `SslTls` with 110, and true again after switching to `Plain`, which covers the case where the port emits no signal. It should also be true for 1100.

@@ -3,7 +3,9 @@
  * constructor opens the database access, fills both combo boxes and only then connects the fields
  * to validateSettings(), which keeps the flag that both isComplete() and validatePage() return.
  * Setting an email address overwrites the server and user name with guesses derived from it. The
- * profile id is merely stored and passed on with the settings.
+ * profile id is merely stored and passed on with the settings. Choosing a security type moves the
+ * port to the standard one of that type, unless a port of the user's own is set; a hint below the
+ * two fields tells when they do not fit together.
  */
 #include "ui/importexport/connectionsettingspage.h"
 
@@ -12,11 +14,76 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
 Log::Logger l("ConnectionSettingsPage");
+
+// One entry of the security combo box and the port POP3 servers normally use with it.
+struct SecurityOption
+{
+    ConnectionSettings::ConnectionType type;
+    const char* label;
+    int port;
+};
+
+// In the order of the combo box. STARTTLS begins in plain text, so it shares the plain port.
+constexpr SecurityOption kSecurityOptions[] = {
+    { ConnectionSettings::Plain, QT_TRANSLATE_NOOP("ConnectionSettingsPage", "No Security"), 110 },
+    { ConnectionSettings::StartTls, QT_TRANSLATE_NOOP("ConnectionSettingsPage", "STARTTLS"), 110 },
+    { ConnectionSettings::SslTls, QT_TRANSLATE_NOOP("ConnectionSettingsPage", "SSL/TLS"), 995 },
+};
+
+int standardPort(ConnectionSettings::ConnectionType type)
+{
+    for (const SecurityOption& option : kSecurityOptions) {
+        if (option.type == type) {
+            return option.port;
+        }
+    }
+    return 0;
+}
+
+// Whether the port is the standard one of any security type.
+bool isStandardPort(int port)
+{
+    for (const SecurityOption& option : kSecurityOptions) {
+        if (option.port == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry's data holds the enum value as a number, so this relies on the data set in
+// fillSecurityComboBox() and not on the translated text.
+ConnectionSettings::ConnectionType selectedSecurity(const QComboBox* security)
+{
+    return static_cast<ConnectionSettings::ConnectionType>(security->currentData().toInt());
+}
+
+// A port that is standard for no security type was entered on purpose and is kept.
+void followSecurity(const QComboBox* security, QSpinBox* port)
+{
+    if (isStandardPort(port->value())) {
+        port->setValue(standardPort(selectedSecurity(security)));
+    }
+}
+
+// Shows the hint only for a port that is the standard one of another security type.
+void updatePortHint(const QComboBox* security, const QSpinBox* port, QLabel* hint)
+{
+    const int usualPort = standardPort(selectedSecurity(security));
+    const bool mismatch = port->value() != usualPort && isStandardPort(port->value());
+    hint->setText(mismatch
+            ? ConnectionSettingsPage::tr("Port %1 is unusual for this security type. Servers normally use port %2.")
+                  .arg(port->value())
+                  .arg(usualPort)
+            : QString());
+    hint->setVisible(mismatch);
+}
 }
 
 ConnectionSettingsPage::ConnectionSettingsPage(QWidget* parent)
@@ -35,9 +102,8 @@
     m_serverComboBox->setEditable(true);
     m_portSpinBox->setObjectName(QStringLiteral("portSpinBox"));
     m_portSpinBox->setRange(1, 999999);
-    // The standard port for POP3 over TLS, matching the security type preselected below. Choosing
-    // another security type does not change the port.
-    m_portSpinBox->setValue(995);
+    // Matches the security type preselected below.
+    m_portSpinBox->setValue(standardPort(ConnectionSettings::SslTls));
     m_securityComboBox->setObjectName(QStringLiteral("securityComboBox"));
     m_usernameLineEdit->setObjectName(QStringLiteral("usernameLineEdit"));
     m_passwordLineEdit->setObjectName(QStringLiteral("passwordLineEdit"));
@@ -47,6 +113,11 @@
     layout->addRow(tr("POP3 Server:"), m_serverComboBox);
     layout->addRow(tr("POP3 Port:"), m_portSpinBox);
     layout->addRow(tr("Security:"), m_securityComboBox);
+    auto* portHintLabel = new QLabel(this);
+    portHintLabel->setObjectName(QStringLiteral("portHintLabel"));
+    portHintLabel->setWordWrap(true);
+    portHintLabel->hide();
+    layout->addRow(portHintLabel);
     layout->addRow(tr("Username:"), m_usernameLineEdit);
     layout->addRow(tr("Password:"), m_passwordLineEdit);
 
@@ -59,6 +130,14 @@
     m_securityComboBox->setCurrentIndex(m_securityComboBox->findData(ConnectionSettings::SslTls));
     fillServerComboBox();
     connect(m_serverComboBox, &QComboBox::editTextChanged, this, &ConnectionSettingsPage::validateSettings);
+    connect(m_securityComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, portHintLabel] {
+        followSecurity(m_securityComboBox, m_portSpinBox);
+        // The port may already fit the new type and then emits no signal, so the hint is updated
+        // here as well.
+        updatePortHint(m_securityComboBox, m_portSpinBox, portHintLabel);
+    });
+    connect(m_portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+        [this, portHintLabel] { updatePortHint(m_securityComboBox, m_portSpinBox, portHintLabel); });
     connect(m_portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
         &ConnectionSettingsPage::validateSettings);
     // textEdited fires for typing but not for setText(), so code that fills these fields has to
@@ -76,9 +155,9 @@
 void ConnectionSettingsPage::fillSecurityComboBox()
 {
     m_securityComboBox->clear();
-    m_securityComboBox->addItem(tr("No Security"), ConnectionSettings::Plain);
-    m_securityComboBox->addItem(tr("STARTTLS"), ConnectionSettings::StartTls);
-    m_securityComboBox->addItem(tr("SSL/TLS"), ConnectionSettings::SslTls);
+    for (const SecurityOption& option : kSecurityOptions) {
+        m_securityComboBox->addItem(tr(option.label), option.type);
+    }
 }
 
 void ConnectionSettingsPage::fillServerComboBox()
@@ -120,9 +199,7 @@
     ConnectionSettings settings;
     settings.setHost(m_serverComboBox->currentText());
     settings.setPort(m_portSpinBox->value());
-    // The entry's data holds the enum value as a number, so this relies on the data set in
-    // fillSecurityComboBox() and not on the translated text.
-    settings.setType(static_cast<ConnectionSettings::ConnectionType>(m_securityComboBox->currentData().toInt()));
+    settings.setType(selectedSecurity(m_securityComboBox));
     settings.setUsername(m_usernameLineEdit->text());
     settings.setPassword(m_passwordLineEdit->text());
     settings.setDirection(ConnectionSettings::Incoming);
